The colour keys of the check screen, such as CHKCOLORBACK and CHKCOLORMINFR, can be set only as decimal numbers. An orange has to be written as 33023, which nobody can read or type with confidence. If the same orange is written in hexadecimal, the value is ignored and the default colour is used.

Please let these keys also accept the runtime's notation, such as &H80FF&, and the web notation, such as #FF8000. The settings should still carry the colour as decimal text. Decimal values must keep working as they do now, and malformed hexadecimal should still give the default.

Every colour setting passes through `colore`, which trims the text and returns it unchanged if `vb::IsNumeric` accepts it and it is not empty. Any other text gives `predefinito`, the value that the struct field already holds. This is safe, but the only practical way to set a colour is as one decimal number that packs three bytes. Such a number says little to the person who maintains the INI file.

The forms that `vb::IsNumeric` documents are those of ordinary numbers: a sign, grouping points, a decimal comma, an exponent. Neither "&H80FF&" nor "#FF8000" is among them. With CHKCOLORBACK set to "#FF8000", the present code therefore returns the default of `coloreRecentiSfondo`, which is "16777215", or white. The user has asked for orange, gets white, and has no hint that the notation was the problem. The same happens with "&H80FF&".

The field has to stay decimal text. The check screen takes the whole struct from `LeggiImpostazioniControllo`, and the colour defaults are decimal strings, so whatever uses them probably expects a decimal number. Passing "&H80FF&" or "#FF8000" through as written would move the problem to every place that uses the colour. I therefore convert inside `colore`, where the text is already trimmed and the default is at hand. The six colour reads need no change of their own.

The two notations order their bytes differently. In the runtime's colour number, red is the low byte and blue the high byte, so the default text colour "255" is red. The "&H" form is that same number in another base, and its value can be used directly. The web form puts red first, so its outer bytes must be swapped. For "#FF8000", red is 255, green is 128 and blue is 0, which gives 128 times 256 plus 255, or "33023". "&H80FF&" gives "33023" as well. Without the swap, "#FF8000" would come out as a shade of blue, and that mistake would be hard to trace.

`vb::Val` already reads the "&H" prefix, so it is the obvious shortcut, but it does not suit this job. It stops at the first character that cannot continue the number and gives 0 for text that is no number. A typing mistake such as "&HZZ" would probably become 0, which is black, where `colore` promises the default. `QString::toUInt` with base 16 is also more lenient than I want, because it accepts a "0x" prefix. A short loop over the digits accepts hexadecimal digits in either case and refuses everything else, including a blank or a sign in the middle.

The digit count needs some care. The runtime's notation is often padded to eight digits, as in "&H00FFFFFF&", so a limit of six would refuse a common way to write white. I accept one to eight digits, which always fit in 32 bits, and then refuse any value above 0xFFFFFF. System colours such as "&H80000005&" exceed that bound and do not name a fixed colour, so they give the default. For the web form I require exactly six digits. The three-digit shorthand "#F80" also gives the default, because reading it as a plain number would produce a wrong colour.

One difference from the old runtime is deliberate. There, a four-digit literal without the closing "&" is a 16-bit integer, so "&HFFFF" means -1. As a colour that is useless, and whoever writes it surely means yellow. I treat the closing "&" as optional and give it no influence on the value, so "&HFFFF" and "&HFFFF&" both give "65535". The prefix also matches in lower case, since INI files are typed by hand.

Existing values are safe because the hexadecimal reading applies only to text that starts with "#" or "&H". " 255 " still gives "255", blank text still gives the default, and a numeric text with a decimal comma is still returned as it stands. When the hexadecimal reading fails, control goes on to the same `vb::IsNumeric` test as before, so a malformed value gets exactly the treatment it gets today. The struct, the function's signature and the INI keys keep their form.

Tests should write the INI text and read the struct back. The most useful case is the orange in both notations, each expected as "33023", because a symmetrical colour such as white would hide a missing swap. I would add "&H00FFFFFF&" giving "16777215", "#ff8000" in lower case, and "&HFFFF" without its closing sign. For the refusals, "#F80", "#GG0000", "&H", "&H80000005&" and "0xFF" should each leave the field at its default, and a key with a default other than white makes that easier to see.

The comments have to follow the behaviour. The one above `colore` should describe the hexadecimal forms, and the file's opening comment and the one above the colour reads should mention them too. One thing still has to be checked outside this code: if some screen lets the user edit these keys, it probably writes decimal numbers, and it should cope with finding a hexadecimal value there. This function only reads the INI text, so it never rewrites what the user typed.

@@ -1,8 +1,9 @@
 /*
  * Fills one settings struct from INI text in a single pass and keeps nothing between calls. Small
  * helpers turn the text into a number, a colour string or a single character, with a fallback for
- * blank text. The fallbacks come partly from the struct's own initialisers and partly from
- * literals given here, so a changed default may need changing in both places.
+ * blank text. A colour may be written in decimal or in hexadecimal. The fallbacks come partly from
+ * the struct's own initialisers and partly from literals given here, so a changed default may need
+ * changing in both places.
  */
 #include "check/ImpostazioniControllo.h"
 
@@ -11,11 +12,34 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Strings.h"
 
+#include <optional>
+
 namespace nivaro::check
 {
 
 namespace
 {
+
+// White, the largest colour number: blue in the high byte, then green, red in the low byte.
+constexpr unsigned kColoreMassimo = 0xFFFFFF;
+
+// The value of one to eight hexadecimal digits; nothing when the text holds anything else, a
+// sign, a blank or a "0x" included.
+std::optional<unsigned> cifreEsadecimali(const QString &cifre)
+{
+    if (cifre.isEmpty() || cifre.size() > 8) return std::nullopt;
+    unsigned valore = 0;
+    for (const QChar c : cifre) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            valore = valore * 16 + unsigned(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            valore = valore * 16 + unsigned(u - u'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return valore;
+}
 
 // The null-safe number reader: blank or not numeric reads 0.
 double numero(const QString &testo)
@@ -23,11 +47,30 @@
     return NumeroIni(testo);
 }
 
-// The colour stays a string: " 255 " gives "255", while blank or non-numeric text gives the
-// caller's default.
+// A hexadecimal colour as decimal text; nothing when the text is in neither form. "&H80FF&" is
+// the colour number itself, its closing "&" optional; "#FF8000" has exactly six digits with red
+// first, so its outer bytes change places. Both give "33023".
+std::optional<QString> coloreEsadecimale(const QString &testo)
+{
+    if (testo.startsWith(QLatin1Char('#'))) {
+        const auto rgb = cifreEsadecimali(testo.mid(1));
+        if (!rgb || testo.size() != 7) return std::nullopt;
+        return QString::number(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    if (!testo.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    QString cifre = testo.mid(2);
+    if (cifre.endsWith(QLatin1Char('&'))) cifre.chop(1);
+    const auto valore = cifreEsadecimali(cifre);
+    if (!valore || *valore > kColoreMassimo) return std::nullopt;
+    return QString::number(*valore);
+}
+
+// The colour stays a string: " 255 " gives "255" and a hexadecimal colour its decimal number,
+// while blank or any other non-numeric text gives the caller's default.
 QString colore(const QString &testo, const QString &predefinito)
 {
     const QString t = vb::Trim(testo);
+    if (const auto esadecimale = coloreEsadecimale(t)) return *esadecimale;
     return vb::IsNumeric(t) && !t.isEmpty() ? t : predefinito;
 }
 
@@ -54,7 +97,7 @@
     s.vediAdeg = numero(leggi("VediAdeg")) != 0;
     s.vediValori = numero(leggi("VediValori")) != 0;
     // The field's own initial value is the fallback, so each colour must still be untouched when
-    // its key is read.
+    // its key is read. A key written as "&H..." or "#RRGGBB" reaches the field in decimal.
     s.coloreRecentiSfondo = colore(leggi("CHKCOLORBACK"), s.coloreRecentiSfondo);
     s.coloreRecentiTesto = colore(leggi("CHKCOLORFORE"), s.coloreRecentiTesto);
     s.coloreMinSfondo = colore(leggi("CHKCOLORMINBK"), s.coloreMinSfondo);
